In operandType, the branches that type a call by its function name spell out long chains of name comparisons, up to nine in one condition. The names hide the rule each branch applies, and adding a function means extending a boolean expression by hand. Make the groups of functions typed by their first argument, as int and as text readable at a glance, with every resulting type unchanged.

The branches I am looking at decide an expression's type from `name`, the name of the call. One takes the type of an argument for `ifnull`, `abs`, `tsql_round`, `coalesce` and `nullif`. One gives an int of precision 10 for `count`, `tsql_len` and `tsql_datalength`. One gives a text for nine functions, from `tsql_convert_text` to `tsql_replace`. Each condition repeats `name ==` once per function, so the text branch spends three lines on its condition and one on its rule. The first chain also needs an extra pair of parentheses, because `!args.empty()` has to apply to all five names. A name added outside those parentheses would compile and skip that check.

I move the three groups into constant arrays of `std::string_view`, each with a comment that says what its calls have in common, and let a small `isOneOf` template search them with `std::find`. The unnamed namespace that already holds `sameRule` is the right home, since nothing outside this file needs the lists. One table from name to `ExprType::Kind` would be more compact, but `ExprType` is private to `Rewriter`, and the first group has no fixed kind anyway. I also leave the `min`/`max` and datetime conditions alone: two names each read well in place, and `min`/`max` types the whole range between the parentheses, not one element of `args`.

The order of the branches stays, and no name stands in two of the lists, so each name reaches the branch it reaches today. With `name` equal to `rtrim`, the present text condition fails five comparisons, matches on the sixth and sets `Kind::Text`; the new one finds `rtrim` in `kTextCalls` and sets the same kind. With `tsql_len`, both forms give `Kind::Int` with precision 10. For `nullif` with an empty `args`, the present condition is false because of `!args.empty()`, and the new one is false for the same reason, so the index into `args` is still protected.

The comparison stays exact and case-sensitive. The literals are all lower-case, so `name` is probably lowered before these branches, and the comment on `isOneOf` states that expectation. The line that keeps `out.rule` only for `ifnull` is untouched, and so is the loop that steps over bare NULLs in `coalesce`. The comment on the first array mentions that loop, because "first argument" alone would be wrong for `coalesce`. The array sizes must match their contents: one name too many does not compile, but a size that is too large silently adds an empty name, so I count five, three and nine.

The functions pass and the operators pass rely on these types through `exprType` and `operandType`, and neither signature changes. Tests should pin one call from each group, plus `coalesce` with a leading NULL, and check that the resulting arithmetic or conversion is what it is now. A name outside the lists, such as `tsql_getdate`, is worth including too, since it must still pass all three lookups and reach the datetime branch.

@@ -177,6 +177,25 @@
 }
 
 namespace {
+
+// Calls that have the type of their first argument (coalesce: of the first
+// that is not a bare NULL).
+constexpr std::array<std::string_view, 5> kFirstArgumentCalls = {"ifnull", "abs", "tsql_round",
+                                                                 "coalesce", "nullif"};
+
+// Calls that give an int, whatever their arguments.
+constexpr std::array<std::string_view, 3> kIntCalls = {"count", "tsql_len", "tsql_datalength"};
+
+// Calls that give a text, whatever their arguments.
+constexpr std::array<std::string_view, 9> kTextCalls = {
+    "tsql_convert_text", "tsql_left",  "tsql_right", "tsql_substring", "ltrim",
+    "rtrim",             "tsql_upper", "tsql_lower", "tsql_replace"};
+
+// Whether `name`, in lower case, is one of `names`.
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool sameRule(const ColumnRule& a, const ColumnRule& b) {
   return a.kind == b.kind && a.length == b.length && a.utf16 == b.utf16 && a.pad == b.pad &&
@@ -274,9 +293,7 @@
         out.precision = tsql_impl::kMaxPrecision;
         out.scale = numberArg(t_[args[2].first]);
       }
-    } else if ((name == "ifnull" || name == "abs" || name == "tsql_round" || name == "coalesce" ||
-                name == "nullif") &&
-               !args.empty()) {
+    } else if (isOneOf(name, kFirstArgumentCalls) && !args.empty()) {
       // coalesce takes its first value that is not a bare NULL.
       std::size_t first = 0;
       while (name == "coalesce" && first + 1 < args.size() &&
@@ -285,12 +302,10 @@
       }
       out = exprType(args[first].first, args[first].second);
       out.rule = name == "ifnull" ? out.rule : nullptr;
-    } else if (name == "count" || name == "tsql_len" || name == "tsql_datalength") {
+    } else if (isOneOf(name, kIntCalls)) {
       out.kind = ExprType::Kind::Int;
       out.precision = 10;
-    } else if (name == "tsql_convert_text" || name == "tsql_left" || name == "tsql_right" ||
-               name == "tsql_substring" || name == "ltrim" || name == "rtrim" ||
-               name == "tsql_upper" || name == "tsql_lower" || name == "tsql_replace") {
+    } else if (isOneOf(name, kTextCalls)) {
       out.kind = ExprType::Kind::Text;
     } else if (name == "min" || name == "max") {
       out = exprType(b + 2, e - 1);
